The language test never chooses Catalan, and after switching to Spanish it does not look at the Catalan item's check mark. It also switches language only while there is nothing to save. The tests should choose each of the three languages with a solved case on screen. They should confirm that the chosen language alone is marked and that the File commands needing a case stay available.

After the switch to Spanish, the present checks ask two questions about the marks: IDM_LANGUAGE_ES must carry MF_CHECKED and IDM_LANGUAGE_EN must not. Nothing there asks about IDM_LANGUAGE_CA, so a program that left the Catalan item ticked as well would pass. The check on the File items has a similar gap. It only confirms that IDM_SAVE_CASE is still greyed because there is nothing to save, so a rename that greyed every item it touched would also pass.

For the marks, I prefer to collect the ids of all the ticked Language items and compare the whole list with the expected one. Adding another EXPECT_FALSE for Catalan would close this one spot, but each further language choice would then need three separate checks. The list goes into the fixture as MarkedLanguages, next to Command and Text, because two tests use it. The Spanish check becomes a single comparison that still requires Spanish to be ticked and English not to be, and now requires the same of Catalan. Suppose a faulty program ticks both Catalan and Spanish. The present two lines accept that, while the new comparison sees 330 and 332 where it expects 332 alone, and fails. With the correct marks the list is just 332 and the check passes.

The solved case gets a test of its own, because the existing one relies on Save case being greyed. It enters a speed of 20 and an angle of 45, accepts them, and requires that the case is solved before it touches the language. It then chooses Catalan, Spanish and English in that order, so every step is a real change from the language before it, and the dialog ends in English. If renaming greyed the Save case item, the present check would still be satisfied, since it expects MF_GRAYED. The new test expects that bit to be clear and would fail.

At each step the test also compares state_.languageIndex with the command id minus IDM_LANGUAGE_BASE, which gives 0 for Catalan, 2 for Spanish and 1 for English. That ties the mark the user sees to the language the program holds. I leave the Catalan wording itself unchecked, because I would want to take those strings from the program's own texts and not guess them. A missing menu item cannot slip through either: GetMenuState returns all bits set for an unknown id, so the item would appear both marked and greyed, and the checks would fail.

Choosing a language stores it under the Software\Ovanta registry key, so the new test deletes that key at its end, as the existing one does. The two ASSERT lines come before the first language command, so an early return there happens before the test has stored any choice. The later checks are all EXPECT, so a failure among them still lets the test reach the deletion.

@@ -78,6 +78,15 @@
         char buffer[256] = "";
         GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The ids of the Language items that carry the check mark, in menu id order. An item that is
+    // missing counts as marked, since GetMenuState then returns all bits set.
+    std::vector<int> MarkedLanguages() {
+        std::vector<int> marked;
+        for (int id : {IDM_LANGUAGE_CA, IDM_LANGUAGE_EN, IDM_LANGUAGE_ES}) {
+            if (GetMenuState(GetMenu(dialog_), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) marked.push_back(id);
+        }
+        return marked;
     }
     AppState state_;
     HWND dialog_ = nullptr;
@@ -277,8 +286,7 @@
     EXPECT_EQ(MenuText(GetSubMenu(bar, 2), 3), "Gra&vedad y aire...");
     // The File items keep their state through the renaming.
     EXPECT_TRUE(state(IDM_SAVE_CASE) & MF_GRAYED);  // still nothing to save
-    EXPECT_TRUE(state(IDM_LANGUAGE_ES) & MF_CHECKED);
-    EXPECT_FALSE(state(IDM_LANGUAGE_EN) & MF_CHECKED);
+    EXPECT_EQ(MarkedLanguages(), std::vector<int>{IDM_LANGUAGE_ES});
     EXPECT_EQ(Text(IDC_EXIT), "Salir");
     Command(IDM_LANGUAGE_EN);
     EXPECT_EQ(MenuText(bar, 0), "&File");
@@ -288,4 +296,25 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ovanta");
 }
 
+// Each language in turn with a solved case on screen: its item alone is marked, the state holds
+// its index, and the File items that need a case stay enabled through the renaming.
+TEST_F(InProcess, EachLanguageIsMarkedAloneAndKeepsTheCaseCommandsEnabled) {
+    SetDlgItemTextA(dialog_, 100, "20");
+    SetDlgItemTextA(dialog_, 101, "45");
+    Command(IDC_ACCEPT);
+    SendMessageA(dialog_, WM_NULL, 0, 0);
+    ASSERT_TRUE(seenBoxes.empty());
+    ASSERT_TRUE(state_.motionCase.solved);
+    // English is the language at the start, so it comes last: every command is a real change.
+    for (int language : {IDM_LANGUAGE_CA, IDM_LANGUAGE_ES, IDM_LANGUAGE_EN}) {
+        Command(language);
+        EXPECT_EQ(MarkedLanguages(), std::vector<int>{language});
+        EXPECT_EQ(state_.languageIndex, language - IDM_LANGUAGE_BASE);
+        for (UINT item : {IDM_SAVE_CASE, IDM_COPY_CASE, IDM_EXPORT_TABLE, IDM_SAVE_PICTURE})
+            EXPECT_FALSE(GetMenuState(GetMenu(dialog_), item, MF_BYCOMMAND) & MF_GRAYED) << language << " " << item;
+    }
+    // The stored choice goes here too, for the tests that follow.
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ovanta");
+}
+
 }  // namespace
